When the head of a part group is removed, the next part becomes first in the list and heads the remaining parts, but it keeps its grouped flag. If that part is collapsed, its thumbnail shows only the part itself and leaves out the members folded under it. The row then misrepresents what it stands for. The thumbnail of a collapsed first part should show the used parts of its whole part group, whatever its grouped flag says. Other parts should get the thumbnails they get today, and copying and saving must keep passing the grouped flag on as it is.

GetThumbnail builds the list of parts that the thumbnail draws. It starts with the part itself if m_use is set, and adds the members only when the part heads a collapsed part group. The present condition for being a head is that the part is not open, that IsGrouped() is false, and that ownIndex still points at this part in its owner. The middle test, !IsGrouped(), is the one that goes wrong.

The array that owns the parts has a different rule for heads. In CBaseDataPtrArray the first element is a group head whatever its grouped flag says, because there is nothing before it that it could belong to. Taking an element out also leaves the flags of the others as they are. So a list can begin with a part whose grouped flag is set, and that part is still a head. GetThumbnail looks only at the flag and treats this part as a member.

Take a list with A as head, b and c grouped under it, and D ungrouped, with all four in use. Removing A leaves b at index 0, c at index 1 and D at index 2, and b and c still carry the flag. If b is collapsed, GetThumbnail for b with ownIndex 0 finds IsGrouped() true and skips the walk, so the parts vector holds only b. By the array's rule it should hold b and c, and stop before D.

With b unused the result is worse. The first push is skipped because m_use is 0, the walk is skipped because of the flag, and m_thumbnail.Get receives an empty vector although c is in use. After the fix the vector holds c, which is what the present comment promises for an unused head: it is left out while its members still count.

The fix is to decide headship from the position as well as the flag: index 0 is always a head, and any other index is a head when its part is not grouped. I put that in a small file-local function, HeadsPartGroup, so that the rule is written once. The condition in GetThumbnail uses it, and so does the walk over the members, which ends at the next head. The walk starts at headIndex + 1, which is at least 1, so the clause for index 0 cannot change where it stops.

The order of the tests matters, because HeadsPartGroup reads the element at the index without checking the range. I therefore keep the index check as its own step, IsPartAt, and evaluate it first. It makes the same three comparisons as today: not negative, below GetSize(), and the element there is this part. A stale index still leaves the part standing for itself, even if that index happens to be 0.

The array also offers GetGroupHead, and comparing its result with ownIndex would probably give the same answer. I prefer the direct test because it needs only the flag and the index, both already at hand, while GetGroupHead presumably walks back through the members for a grouped part. Its result for a part that has no members would also have to be checked first.

Another way would be to clear the grouped flag of a part once it becomes first. That is wrong here, because the array keeps the flags on purpose, so that a list taken apart and put together again keeps its groups. If A is put back in front of b, the flag on b is what joins them again. Calling SetGrouped on b while it is first would not help either, since the setter does nothing for the first element.

For the same reason CopyFrom and WriteChunks keep passing on the bare flag. Once the first part counts as a head regardless, it is tempting to pass on a corrected value in both places, so each gets a comment saying why it does not. In WriteChunks a first part can be stored with 1 under kTagGrouped. ReadChunks hands that value to SetGrouped, which ignores it for a first part, so the part loads as ungrouped and is still a head. The stored form does not change.

For all other parts the contents of the vector stay the same. An ungrouped, collapsed part passes both the old and the new condition and collects the same members in the same order. A grouped part at index 1 or later fails both. An open part fails on IsGroupOpen() before its position is looked at, and a part without an owner gets only itself, because owner is tested first.

One thing still has to be checked outside this function. The vector goes to the thumbnail cache, which has to notice that its parts differ from those drawn before, for example when b was drawn alone and is now drawn with c. The cache probably compares the parts it is given, since an ordinary head already depends on that when one of its members is switched to unused. This change adds no new demand on it.

A test should build A, b, c and D in an array, group b and c, collapse b, remove A, and ask b for its thumbnail with index 0. The result should match that of the same list in which b was never grouped. Further cases should cover b unused, b open, and an index that no longer fits, the last two giving b alone. Finally, putting A back in front should show that b still has its flag and again counts as a member, so its own thumbnail is b alone and the one of a collapsed A includes b and c.

@@ -4,7 +4,9 @@
  * GetSourcePixels and GetSourcePalette give nothing while no view is bound. Page and palette
  * indexes are checked against the image at use, not when stored, because a file can carry values
  * the open image does not have. WriteChunks and ReadChunks are the two halves of the stored form
- * and share the tags.
+ * and share the tags. The grouped flag alone does not tell whether a part heads a part group: the
+ * first part of a list is a head even with the flag set, which happens when the part before it is
+ * taken out.
  */
 #include "capturegroup/CCaptureGroupPart.h"
 
@@ -50,6 +52,26 @@
 
 constexpr int kIntMax = std::numeric_limits<int32_t>::max();
 
+// False for an index that no longer fits the list, or that now belongs to another part.
+bool IsPartAt(const CBaseDataPtrArray& list, const CCaptureGroupPart& part, int index) {
+    return index >= 0 && index < list.GetSize() && list.GetAt(index) == &part;
+}
+
+// The index must lie inside the list. The first part has no part before it to belong to, so it is
+// a head whatever its flag says; the array keeps the same rule.
+bool HeadsPartGroup(const CBaseDataPtrArray& list, int index) {
+    return index == 0 || !list.GetAt(index)->IsGrouped();
+}
+
+// Members follow their head directly, up to the next head: for A, b and c grouped, then D, with c
+// unused, the head A adds b. With A taken out and c in use, b is the head and adds c.
+void AppendUsedMembers(const CBaseDataPtrArray& list, int headIndex, std::vector<const CCaptureGroupPart*>& parts) {
+    for (int i = headIndex + 1; i < list.GetSize() && !HeadsPartGroup(list, i); ++i) {
+        const auto* part = static_cast<const CCaptureGroupPart*>(list.GetAt(i));
+        if (part->m_use) parts.push_back(part);
+    }
+}
+
 }  // namespace
 
 CCaptureGroupPart::CCaptureGroupPart() : m_transparent(RememberedTransparent()) {}
@@ -84,6 +106,8 @@
 void CCaptureGroupPart::CopyFrom(const CCaptureGroupPart& other) {
     CopyAttributes(other);
     SetSelected(other.IsSelected());
+    // Passed on as it stands, even from a first part, where the flag has no effect: once a head is
+    // put back before that part, the flag joins the two again.
     SetGrouped(other.IsGrouped());
     SetGroupOpen(other.IsGroupOpen());
 }
@@ -160,18 +184,11 @@
     std::vector<const CCaptureGroupPart*> parts;
     if (m_use) parts.push_back(this);
     const CBaseDataPtrArray* owner = GetOwner();
-    // Only a collapsed, ungrouped part heads a part group. The last test catches an index that no
-    // longer fits the array.
-    if (owner && !IsGroupOpen() && !IsGrouped() && ownIndex >= 0 && ownIndex < owner->GetSize() &&
-        owner->GetAt(ownIndex) == this) {
-        // Members follow their head directly, up to the first part that is not grouped: for A
-        // collapsed, b and c grouped, then D, with c unused, the list is A, b. An unused head is
-        // left out while its members still count.
-        for (int i = ownIndex + 1; i < owner->GetSize() && owner->GetAt(i)->IsGrouped(); ++i) {
-            const auto* part = static_cast<const CCaptureGroupPart*>(owner->GetAt(i));
-            if (part->m_use) parts.push_back(part);
-        }
-    }
+    // Only a collapsed head stands for its whole part group; any other part, or one given with an
+    // index that no longer fits, stands for itself. IsPartAt comes before HeadsPartGroup, which
+    // needs a valid index. An unused head is left out while its members still count.
+    if (owner && !IsGroupOpen() && IsPartAt(*owner, *this, ownIndex) && HeadsPartGroup(*owner, ownIndex))
+        AppendUsedMembers(*owner, ownIndex, parts);
     return m_thumbnail.Get(data, parts);
 }
 
@@ -180,6 +197,8 @@
     writer.WriteChunk8Bytes(kTagDest, dest);
     writer.WriteChunkByte(kTagUse, m_use);
     writer.WriteChunkByte(kTagLock, m_lock);
+    // The flag as it stands, so a first part can be stored with 1. SetGrouped ignores that value
+    // when the part is read back as the first of its list, and the part is a head either way.
     writer.WriteChunkByte(kTagGrouped, IsGrouped() ? 1 : 0);
     writer.WriteChunkByte(kTagExpanded, IsGroupOpen() ? 1 : 0);
     writer.WriteChunkByte(kTagTransparent, m_transparent);
